The manual page checks misread some ordinary ways of writing an entry's tag. An entry opened by `.TP` with an indent, or a further tag given with `.TQ`, is passed over. A documented name is then reported as missing, and a stale one goes unnoticed. Roff comments are taken for page text, so an option named only in a comment on or before a tag counts as documented. The checks should read the tags groff prints in these forms, for options and configuration keys alike, and take no name from a comment. Cover these forms with cases.

The checks compare two sets of names, those a program knows and those its page has entries for. The second set is only as good as the code that finds an entry's tag. That code takes a narrow view of what opens an entry, and it does not know about roff comments. Both weaknesses can turn a correct page into a failure and a wrong page into a pass.

The first weakness is the comparison with `.TP`. `documentedOptions` and `documentedKeys` both ask whether `lines[i]` equals `.TP` exactly. The macro takes an optional indent, so `.TP 8` is an equally valid way to open an entry, and the equality rejects it. Even a trailing blank after the macro is enough to hide the entry.

The second part of the same weakness is `.TQ`, the man macro for a further tag that shares the description of the one before it. Neither function looks for it. With `.TP`, `.B \-\-port`, `.TQ`, `.B \-\-tcp\-port`, the present lines give only `--port`. If the program accepts `--tcp-port`, the check says that it has no entry, although groff prints one. If the program no longer has it, the stale entry passes without a word, which is worse because nothing prompts anybody to look.

The other weakness is that `plain` replaces the hyphen escape and removes font escapes, but leaves comments in place. The line after `.TP` is taken as the tag whatever it holds. For `.TP`, then `.\" .B \-\-old`, then `.B \-\-port`, the present lines read the comment as the tag, so the result is `--old` and `--port` is lost. A comment at the end of a real tag has a similar effect: `.B \-\-port \" was \-\-old` yields both names, because `optionsIn` receives the whole line.

In `documentedKeys` a trailing comment probably does harm in the other direction. The `tag` and `table` patterns are, as far as I know, anchored at both ends, so `.B unit \" a text` matches nothing and the key is dropped. A comment after `.SS [mqtt]` likewise makes the table match fail, and `prefix` becomes empty. The keys below it would then be collected as top-level ones, and one comment could produce a missing name and a stale name for each of them.

I want to remove comments in `plain`, because both functions already pass their section through it before they split the text into lines. That settles the matter once for options, keys and subsection headings. Skipping comments inside each loop would need the same logic twice, and it would still leave trailing comments to be dealt with separately.

A comment that fills a control line has to disappear together with its newline. If only its text went, an empty line would remain between `.TP` and the real tag, and `lines[i + 1]` would be that empty line. So the expression has two alternatives. The first takes a line that begins with a dot or an apostrophe followed by the comment escape, newline included. The second takes a comment at the end of any other line, along with the blanks before it. The multiline option lets the anchors work on each line.

Removing the blanks before a trailing comment matters for the keys. `.B unit \" a text` has to become exactly `.B unit`, since an anchored pattern would reject a blank at the end. The quotation marks that `.BR` and `.BI` use around an argument, as in `.BR \-\-help ", " \-h`, are untouched, because the expression demands a backslash directly before the quotation mark.

For the macro itself I prefer one small predicate, `opensEntry`, used by both functions. It accepts `.TP` or `.TQ`, either alone or followed by a blank or tab and anything after that. I do not want a plain prefix test, because it would also accept some longer macro name that merely starts with the same letters. Parsing the indent as a number would gain nothing either, since roff allows units and expressions there and the check has no use for the value.

`documentedOptions` walks the lines twice at present, once for the names `optionsIn` finds and once for short names that stand alone. Both loops repeat the comparison with `.TP`. Since the condition has to change in both, I fold them into one loop that finds the tag line and applies both readings to it. The result is a set, so the order in which the names go in does not matter, and the `shortTag` expression keeps its pattern.

The bound `i + 1 < lines.size()` still has to hold wherever `lines[i + 1]` is read, and it does in both functions. A comment in place of a tag, with nothing written after it, can now leave `.TP` directly before another `.TP`. The first one then contributes no name, because the line after it is only a macro, and the second is read as usual. That is the right outcome: an option whose tag is commented out is not documented for the reader of the page.

The stricter reading could in principle bring a stale name in one of the real pages to light. I expect that it does not, because the pages probably use the bare `.TP` form that the check was written around, but it is worth confirming when the tests are run. If it did happen, the page would be at fault. The comments above both functions also have to mention `.TQ`, since they speak only of `.TP`.

The tests should pin down each form on its own, so that a failure names the form that broke. For options I use a table of small fragments with the names expected from each: the bare macro, an indent, a trailing blank, a further tag, a comment before the tag, a comment after it, a tag that is commented out, and a short name beside a long one. One more row has `--old` in the description under `--port`, and it expects only `--port`. It guards against a reading that becomes too generous and collects every option mentioned in the section.

For keys, one page is enough, placed beside the existing comparison, which stays as it is. It puts a comment after `[mqtt]`, opens `cert` with `.TP 8` and adds `key` under `.TQ`. Then it gives `scale` with a commented-out `gain` before it, and `unit` with a trailing comment. The expected names are `line.module.scale`, `line.module.unit`, `mqtt.cert` and `mqtt.key`. This covers the prefix as well as the tags, and the absence of `line.module.gain` shows that the comment is not read as an entry.

@@ -42,9 +42,15 @@
     return options;
 }
 
-// A page's text with the roff escapes of hyphens and fonts taken out.
+// A page's text without its roff comments, and with the escapes of hyphens
+// and fonts taken out. A line that is only a comment goes with its newline:
+// to groff, the tag of a .TP may come after it.
 QString plain(const QString& roff) {
     QString text = roff;
+    static const QRegularExpression comment(
+        QStringLiteral("^[.'][ \\t]*\\\\\".*\\n?|[ \\t]*\\\\\".*$"),
+        QRegularExpression::MultilineOption);
+    text.remove(comment);
     text.replace(QLatin1String("\\-"), QLatin1String("-"));
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
     return text;
@@ -59,24 +65,32 @@
     return page.mid(start, end < 0 ? -1 : end - start);
 }
 
-// The options the OPTIONS section has entries for: the tag line after each .TP.
+// Whether the line after this one is a tag: .TP, with an indent (".TP 8") or
+// without, opens an entry, and .TQ gives the entry a further tag.
+bool opensEntry(const QString& line) {
+    static const QRegularExpression macro(QStringLiteral("^\\.T[PQ](?:[ \\t].*)?$"));
+    return macro.match(line).hasMatch();
+}
+
+// The options the OPTIONS section has entries for: the tag line after each
+// .TP or .TQ.
 QSet<QString> documentedOptions(const QString& page) {
     const QStringList lines = plain(section(page, QStringLiteral("OPTIONS"))).split('\n');
-    QSet<QString> options;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == QLatin1String(".TP"))
-            options |= optionsIn(lines[i + 1] + QLatin1Char(' '));
     // A short name in a tag stands alone: ".BR \-\-help ", " \-h".
     static const QRegularExpression shortTag(QStringLiteral("(?:^|\\s)(-[a-zA-Z])(?=\\s|$)"));
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == QLatin1String(".TP"))
-            for (auto it = shortTag.globalMatch(lines[i + 1]); it.hasNext();)
-                options << it.next().captured(1);
+    QSet<QString> options;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!opensEntry(lines[i]))
+            continue;
+        options |= optionsIn(lines[i + 1] + QLatin1Char(' '));
+        for (auto it = shortTag.globalMatch(lines[i + 1]); it.hasNext();)
+            options << it.next().captured(1);
+    }
     return options;
 }
 
 // The keys a configuration file's page has entries for under KEYS: the tag
-// (".B key") after each .TP, with its table as its subsection names it
+// (".B key") after each .TP or .TQ, with its table as its subsection names it
 // (".SS [[line.module]]": "line.module.").
 QSet<QString> documentedKeys(const QString& page) {
     const QStringList lines = plain(section(page, QStringLiteral("KEYS"))).split('\n');
@@ -88,7 +102,7 @@
         if (lines[i].startsWith(QLatin1String(".SS "))) {
             const auto m = table.match(lines[i]);
             prefix = m.hasMatch() ? m.captured(1) + QLatin1Char('.') : QString();
-        } else if (lines[i] == QLatin1String(".TP") && i + 1 < lines.size()) {
+        } else if (opensEntry(lines[i]) && i + 1 < lines.size()) {
             const auto m = tag.match(lines[i + 1]);
             if (m.hasMatch())
                 keys << prefix + m.captured(1);
@@ -208,6 +222,15 @@
                                             ".SH FILES\n.TP\n.B other\n");
         QCOMPARE(sorted(documentedKeys(page)),
                  (QStringList{"interval", "line.module.frob", "line.module.scale", "mqtt.host"}));
+
+        // An indent, a further tag, and comments, which name no key.
+        const QString forms = QStringLiteral("\n.SH KEYS\n.SS [mqtt] \\\" the broker\n"
+                                             ".TP 8\n.B cert\n.TQ\n.B key\n"
+                                             ".SS [[line.module]]\n"
+                                             ".TP\n.\\\" .B gain\n.B scale\n"
+                                             ".TP\n.B unit \\\" a text\n.SH FILES\n");
+        QCOMPARE(sorted(documentedKeys(forms)),
+                 (QStringList{"line.module.scale", "line.module.unit", "mqtt.cert", "mqtt.key"}));
     }
 
     // The example unit restarts qrx-poll after a failure but not after a
@@ -216,6 +239,44 @@
         const QString unit = sourceFile(QStringLiteral("docs/qrx-poll.service"));
         QVERIFY(unit.contains(QStringLiteral("\nRestart=on-failure\n")));
         QVERIFY(unit.contains(QStringLiteral("\nRestartPreventExitStatus=2\n")));
+    }
+
+    // The forms an entry's tag comes in: each is read as groff prints it,
+    // and a comment names no option.
+    void theFormsOfATagAreRead_data() {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("bare macro")
+            << QStringLiteral(".TP\n.B \\-\\-port\nx\n") << QStringList{"--port"};
+        QTest::newRow("indent")
+            << QStringLiteral(".TP 8\n.B \\-\\-port\nx\n") << QStringList{"--port"};
+        QTest::newRow("trailing blank")
+            << QStringLiteral(".TP \n.B \\-\\-port\nx\n") << QStringList{"--port"};
+        QTest::newRow("further tag")
+            << QStringLiteral(".TP\n.B \\-\\-port\n.TQ\n.B \\-\\-tcp\\-port\nx\n")
+            << QStringList{"--port", "--tcp-port"};
+        QTest::newRow("comment before the tag")
+            << QStringLiteral(".TP\n.\\\" .B \\-\\-old\n.B \\-\\-port\nx\n")
+            << QStringList{"--port"};
+        QTest::newRow("comment after the tag")
+            << QStringLiteral(".TP\n.B \\-\\-port \\\" was \\-\\-old\nx\n")
+            << QStringList{"--port"};
+        QTest::newRow("tag commented out")
+            << QStringLiteral(".TP\n.\\\" .B \\-\\-old\n.TP\n.B \\-\\-port\nx\n")
+            << QStringList{"--port"};
+        QTest::newRow("short name")
+            << QStringLiteral(".TP 8\n.BR \\-\\-help \", \" \\-h\nx\n")
+            << QStringList{"--help", "-h"};
+        QTest::newRow("option in the description")
+            << QStringLiteral(".TP\n.B \\-\\-port\nx\n.B \\-\\-old\n") << QStringList{"--port"};
+    }
+
+    void theFormsOfATagAreRead() {
+        QFETCH(QString, entries);
+        QFETCH(QStringList, options);
+        const QString page =
+            QStringLiteral("\n.SH OPTIONS\n") + entries + QStringLiteral(".SH EXIT STATUS\n");
+        QCOMPARE(sorted(documentedOptions(page)), options);
     }
 
     // The check itself: an option missing from a page, or one a page has
